unescapeSettingValue garbles characters above U+FFFF when they are stored as escapes. QSettings can write such a character, an emoji in a folder name for instance, as two numeric escapes in a row, one for each half of a UTF-16 surrogate pair. Today each half is decoded separately, so the returned string is not valid UTF-8 and a path read from the settings matches no real folder. Two adjacent escapes that form a surrogate pair, whether hexadecimal or octal, should read as the one character they stand for. A half without its partner, and other escapes, should read as they do now.

The problem is in how unescapeSettingValue treats numeric escapes. In the `case 'x'` branch it collects hex digits into `v`, masks the result to 16 bits with `0xFFFF`, and passes it straight to appendUtf8. The octal branch under `default` does the same with groups of three bits. Each escape is therefore treated as a complete character, although 16 bits are only enough for a UTF-16 code unit. For most text a unit and a character are the same thing, which is why this works for accented letters.

It stops working above U+FFFF. There, UTF-16 needs two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. QSettings works on UTF-16 strings and, when it escapes non-ASCII text, escapes one unit at a time. A single emoji then arrives as two `\x` escapes in a row. The comment above appendUtf8 says that no four-byte form is needed because the callers mask values to 16 bits. The mask is real, but the conclusion only holds if no value is half of a pair.

Take the stored text `\xd83d\xde00`, which stands for U+1F600. At present the first escape gives 0xD83D, which falls in the last branch of appendUtf8 and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, where the character should be the four bytes F0 9F 98 80. This matters beyond display: ascii_video.cpp reads the "Chemin" setting and uses it as a folder to search, and a path with those six bytes in it does not name the folder the user chose.

The pair has to be recognised while the escapes are still being read, because that is the only point where a unit is known to come from an escape. Repairing the finished string afterwards would mean searching the decoded bytes for surrogate-shaped sequences, and that would also rewrite bytes that were stored raw. I prefer to leave raw bytes exactly as they are and join only what was written as escapes.

To look for a partner, the decoder must be able to read a second escape without committing to it. The digit loops now sit inside the switch and advance `i` directly, so using them for a look-ahead would mean copying them. I move both loops into one helper, readUnitEscape, which takes the text and a position. If a hex or octal escape starts there, it returns the 16-bit unit and moves the position past it. Otherwise it returns nullopt and leaves the position alone. std::optional is already part of this module's interface, so no new include is needed.

The main loop then asks this helper first, before it looks at the other escapes. When the unit is a high surrogate, it tries the helper again with a copy of the position, `next`. Only if that yields a low surrogate does it combine the two and move `i` to `next`. In every other case `i` still points just after the first escape, so whatever follows is decoded on the next turn of the loop as usual. Because the helper reads both notations, a pair may be written in hex, in octal, or as one of each.

For the example, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to give 0xF400. The low half contributes 0x200. Adding 0x10000 gives 0x1F600. appendUtf8 needs a fourth form for this value, so the present last branch becomes the case below 0x10000, and a new last branch starts with `0xF0 | (cp >> 18)`. It produces F0 9F 98 80, as wanted. The largest possible pair gives 0x10FFFF, which also fits in four bytes.

A high half with no low half directly after it needs a decision. I could substitute U+FFFD or drop it, but either would change what such a value reads as today, and a lone half is damaged data with no correct reading. I leave it in the three-byte form it has now. The same goes for a low half on its own, and for two halves in the wrong order. Only escapes that touch each other are joined, so a pair with a quote character or any other text between its halves also keeps its present result.

Some existing details must survive the move. A `\x` with no digits after it gives the value 0 today, and so a NUL byte; the helper starts from 0 and returns it even when it reads no digit. The octal branch seeds `v` with the first digit, whereas the helper steps over the backslash only and lets its loop read that digit, which comes to the same value. The 16-bit mask stays in both loops. A lone backslash at the end of the text makes the helper return nullopt, so it still falls through and is kept as a literal character.

With numeric escapes handled earlier, the switch no longer needs its `'x'` case or its octal branch. What remains under `default` is the test for a quote, question mark, apostrophe or backslash. An escape that matches nothing, such as `\8`, still disappears without trace, as it does now.

Nothing has to change on the writing side for this. The concern is reading what QSettings wrote, and the file's stored form stays the same. The comments do need attention: the one on appendUtf8 becomes false, and both the file's opening comment and the one on unescapeSettingValue should mention surrogate pairs, since the result of decoding now depends on two neighbouring escapes.

Tests should pin the pair in hex and in octal, where `\154075\157000` is the same character, and with ordinary letters on both sides. A lone `\xd83d` should still give ED A0 BD, and `\xd83d\x41` should give those three bytes followed by "A", which proves that a failed look-ahead consumes nothing. The existing expectations for `\101` and for `\xe9t\xe9` should hold unchanged, because neither value contains a surrogate.

@@ -4,7 +4,8 @@
  * call loads the whole file through IniFile, reads or changes keys, and saves it back, so nothing
  * is cached between calls. escapeSettingValue is the encoding used on writing and
  * unescapeSettingValue the decoding used on reading. userConfigFolder picks the folder from
- * XDG_CONFIG_HOME or HOME.
+ * XDG_CONFIG_HOME or HOME. Strings are UTF-8 here but UTF-16 in QSettings, so the decoding also
+ * joins the two escapes of a surrogate pair into one character.
  */
 #include "glw/settings.h"
 
@@ -39,16 +40,54 @@
     return c - 'A' + 10;
 }
 
-// Encodes a code point in one to three UTF-8 bytes; the callers mask values to 16 bits, so no
-// four-byte form is needed. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// QSettings escapes text one UTF-16 unit at a time, so a character above U+FFFF may be stored as
+// two escapes: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit given by the \x or octal escape that starts at raw[i]; i then moves past all its
+// digits. Anything else at raw[i] gives nullopt and leaves i where it is.
+// Example: \0 gives 0, \101 gives 0x41 ('A'), and \xe9 gives 0xE9.
+std::optional<unsigned> readUnitEscape(const std::string& raw, size_t& i) {
+    if (i + 1 >= raw.size() || raw[i] != '\\') return std::nullopt;
+    const char e = raw[i + 1];
+    unsigned unit = 0;
+    if (e == 'x') {
+        i += 2;
+        while (i < raw.size() && isHexDigit(raw[i]))
+            unit = ((unit << 4) | hexValue(raw[i++])) & 0xFFFF;
+        return unit;
+    }
+    if (e >= '0' && e <= '7') {
+        // Only the backslash is skipped: e is itself the first digit.
+        ++i;
+        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
+            unit = ((unit << 3) | static_cast<unsigned>(raw[i++] - '0')) & 0xFFFF;
+        return unit;
+    }
+    return std::nullopt;
+}
+
+// Encodes a code point in one to four UTF-8 bytes; four are needed only for a joined surrogate
+// pair. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -133,6 +172,8 @@
 
 // The string a QSettings value stands for. A value that QSettings would read
 // as a list of several strings is no single string: it reads as "".
+// Two adjacent numeric escapes that form a UTF-16 surrogate pair read as the
+// one character they stand for; a half without its partner is kept as it is.
 std::string unescapeSettingValue(const std::string& raw) {
     // items holds the comma-separated parts QSettings would see; a value is a single string only
     // when exactly one part remains.
@@ -140,6 +181,21 @@
     bool quoted = false, inQuotes = false;
     size_t i = 0;
     while (i < raw.size()) {
+        if (const auto unit = readUnitEscape(raw, i)) {
+            unsigned cp = *unit;
+            if (isHighSurrogate(cp)) {
+                // i moves past the second escape only when that escape completes the pair.
+                // Example: \xd83d\xde00 gives U+1F600.
+                size_t next = i;
+                const auto low = readUnitEscape(raw, next);
+                if (low && isLowSurrogate(*low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    i = next;
+                }
+            }
+            appendUtf8(items.back(), cp);
+            continue;
+        }
         const char c = raw[i];
         // A backslash that is the last character is not an escape; it falls through and is kept as
         // a literal character.
@@ -168,23 +224,8 @@
             case 'v':
                 items.back() += '\v';
                 break;
-            case 'x': {
-                unsigned v = 0;
-                while (i < raw.size() && isHexDigit(raw[i]))
-                    v = ((v << 4) | hexValue(raw[i++])) & 0xFFFF;
-                appendUtf8(items.back(), v);
-                break;
-            }
             default:
-                // Octal escapes follow the same rule, so \0 gives a NUL byte and \101 gives 'A'.
-                if (e >= '0' && e <= '7') {
-                    unsigned v = static_cast<unsigned>(e - '0');
-                    while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                        v = ((v << 3) | static_cast<unsigned>(raw[i++] - '0')) & 0xFFFF;
-                    appendUtf8(items.back(), v);
-                } else if (e == '"' || e == '?' || e == '\'' || e == '\\') {
-                    items.back() += e;
-                }
+                if (e == '"' || e == '?' || e == '\'' || e == '\\') items.back() += e;
             }
             continue;
         }
